Temporary marker and grades job files can pile up in a plotter's queue folder. If the program dies after creating such a file and before the job is queued, the file stays until someone deletes it by hand, and users cannot tell which of these made-up names are safe to delete.

When a finished job is recorded in the finished list, also clear out those leftovers. Remove a file only if its name has the form we give temporary marker or grades job files, it was last written more than 30 days ago, and neither the pending nor the finished list names it.

NewQueueTempFile creates a job file on disk at once, with O_CREAT and O_EXCL, under a stem from TJobStems and the extension ".TMP". CreateGradePlotFile asks for such a name with the prefix "G" and QueueMarkerJob with the prefix "M". From that moment there is a real file in the queue folder, and it depends on the rest of the same run to give it a lasting name or to remove it. If the process is killed in between, nothing in a later run refers to the file any more.

The only clean-up next to the finished list is the loop at the end of AddToQueueHistory. It goes through dropped, removing a file when SafeJobFile accepts the name and JobFileUnused finds it in neither h nor q. That loop starts from names that a list once held. A temporary file that was never queued was never in a list, so this loop cannot reach it, however old it gets.

AddToQueueHistory is still the right place for the new step. By the end of it, both the pending list q and the finished list h are in memory, and h has just been written. Those two lists are what I need to decide whether a file is still wanted. Running the step in NewQueueTempFile would mean reading both lists there and would delay every new job, and a failure to read them would get in the way of something the user is waiting for.

The first condition is the name. A queue folder may be a shared folder, and PlotQueueFolder can even answer the work folder, so removing "*.TMP" would be reckless. IsTempJobName therefore accepts only the marker or grades prefix, four digits from 0 to 9 or A to F, and the extension. M3F0A.TMP passes. MACRO.TMP has the right length and first letter, but it fails on the R, so it is left alone.

To keep the creating side and the recognising side from drifting apart, I want the two prefixes and the extension defined once. MarkerJobPrefix, GradeJobPrefix and TempJobExtension hold the same characters as the literals do now, so the names given to new files do not change. NewQueueTempFile still takes its prefix as a QString, so any other caller keeps working. If one passes a different letter, its files are simply not recognised and stay; whether such a caller exists still has to be checked.

The second condition is age. A fresh temporary file may belong to a job that is being written this minute, by this program or by another one filling the same folder, and a grades job that has not been queued keeps its temporary name while it waits. No lock marks such a file as live, so age is the only usable signal. Thirty days is far longer than a job should stay unqueued, and it also makes a clock difference of a few minutes between a workstation and a file server irrelevant. The price is that a leftover takes up space for a month, which I accept, because removing a live job would be much worse.

The third condition is that no list names the file. Our own jobs are renamed before they are queued, but AppendPlotJob takes whatever job file name it is given, and the queue is shared with the plot program, so an entry naming a ".TMP" file is possible. I collect the pltfile of the entries in both lists, converted to upper case. The conversion matters because an entry may spell the name m3f0a.tmp while the file on disk is M3F0A.TMP, and the exact comparison in JobFileUnused would call that file unused. Names that pass IsTempJobName are already in upper case, so a plain lookup in the set is enough.

I also include entries whose plttype is -1, which JobFileUnused skips for plttype below 0. Such an entry is only marked as removed and not yet packed, and counting it as a user of its file can at worst keep a leftover for one more round. If q is cut or damaged, its entries are not the whole pending list, so RemoveStaleTempFiles returns without touching the folder. The finished list needs no such test at that point, because h is exactly what was just written to disk.

Take M3F0A.TMP, last written 45 days ago and named by no entry. Under the present lines, finishing a job leaves it there, because it is not in dropped. Under the new lines, its day number lies below Now() minus 30, it is missing from the set, and it is removed. If the same file was written two days ago, its day number is above that bound and it stays. If it is 45 days old but a finished entry names it as m3f0a.tmp, the set contains M3F0A.TMP and it stays as well.

The step must not affect the result of recording a job. It runs after the history has been written, it shows no message, and AddToQueueHistory still returns true afterwards. If a removal fails, for instance because the folder does not permit it, the file is simply considered again when the next job finishes. If writing the list fails, the function has already returned false and the folder is left alone.

The cost is one directory listing per finished job. I read plain names and ask for the modification time only for those that pass the name and list checks, so the many queued job files in a busy folder cost no extra file status call from my loop. Symbolic links are filtered out. The listing needs QDir, which calls for one more include; std::set and QFileInfo are already used here.

A test should set the modification time of files in the queue folder and then call AddToQueueHistory. It should pin down that an old unnamed M or G file goes, and that a recent one stays. It should also check that an old file named in either list stays, including under a lower-case spelling, and that MACRO.TMP stays whatever its age. A last case with q.cut set should show that nothing temporary is removed and that the finished entry is recorded all the same.

@@ -24,6 +24,7 @@
 #include "pl_plotters.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -54,6 +55,30 @@
 bool SafeJobFile(const QString &name)
 {
     return IsPlainName(name);
+}
+
+// The parts of a temporary job file's name: the prefix letter of its kind, four upper-case hex digits and the
+// extension.
+constexpr QChar MarkerJobPrefix(u'M');
+constexpr QChar GradeJobPrefix(u'G');
+constexpr QLatin1String TempJobExtension(".TMP");
+
+// A temporary job file that was not written for so many days belongs to no job still being made.
+constexpr double StaleTempJobDays = 30;
+
+// The name is one that NewQueueTempFile gives to a marker or grades job, letter case included.
+bool IsTempJobName(const QString &name)
+{
+    if (name.size() != 5 + TempJobExtension.size() || !name.endsWith(TempJobExtension))
+        return false;
+    if (name[0] != MarkerJobPrefix && name[0] != GradeJobPrefix)
+        return false;
+    for (int32_t k = 1; k <= 4; ++k) {
+        const char16_t c = name[k].unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
+            return false;
+    }
+    return true;
 }
 
 // Kinds 0 to 4 are plotted from a job file of their own in the queue folder.
@@ -177,7 +202,7 @@
     TJobStems stems(prefix);
     QString stem;
     while (stems.Next(stem)) {
-        const QString name = folder + stem + QStringLiteral(".TMP");
+        const QString name = folder + stem + TempJobExtension;
         const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
@@ -598,6 +623,36 @@
     return true;
 }
 
+namespace
+{
+
+// Removes the temporary job files that a program which ended too early left in the queue folder: old ones
+// that neither the pending list q nor the finished list h names. One that cannot be removed is tried again
+// when the next job is finished.
+void RemoveStaleTempFiles(int32_t n, const quex &q, const quex &h)
+{
+    // Entries missing from the copy may name any of the files.
+    if (q.cut || q.damaged)
+        return;
+    // Another program may spell a name in its entry otherwise than the folder does.
+    std::set<QString> named;
+    for (const quex *list : {&q, &h})
+        for (int32_t i = 1; i <= list->nque; ++i)
+            named.insert((*list)[i].pltfile.toUpper());
+    const double oldest = Now() - StaleTempJobDays;
+    const QDir folder(PlotQueueFolder(n));
+    const QStringList files = folder.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString &file : files) {
+        if (!IsTempJobName(file) || named.count(file) > 0)
+            continue;
+        const QDateTime written = QFileInfo(folder, file).lastModified();
+        if (written.isValid() && DateTimeToDayNumber(written) < oldest)
+            QFile::remove(folder.filePath(file));
+    }
+}
+
+} // namespace
+
 bool AddToQueueHistory(int32_t n, const quex &q, const queuerec &entry)
 {
     const QString path = PlotQueueHistoryFileName(n);
@@ -626,6 +681,7 @@
     for (const QString &file : dropped)
         if (SafeJobFile(file) && JobFileUnused(h, h.nque, file) && JobFileUnused(q, q.nque, file))
             QFile::remove(ResolveCase(PlotQueueFilePath(n, file)));
+    RemoveStaleTempFiles(n, q, h);
     return true;
 }
 
@@ -790,7 +846,7 @@
 
 bool CreateGradePlotFile(int32_t n, TGradeFile &f, plotgrade &pg, bool queueIt)
 {
-    const QString name = NewQueueTempFile(n, QStringLiteral("G"));
+    const QString name = NewQueueTempFile(n, QString(GradeJobPrefix));
     if (name.isEmpty()) {
         // Nothing is written and nothing queued: a job without its file would plot nothing.
         ShowNoJobFile(n);
@@ -957,7 +1013,7 @@
 
 bool QueueMarkerJob(int32_t n, fullmark &fm, const QString &name, int32_t marknum, uint16_t nsec, uint16_t copy)
 {
-    const QString file = NewQueueTempFile(n, QStringLiteral("M"));
+    const QString file = NewQueueTempFile(n, QString(MarkerJobPrefix));
     if (file.isEmpty()) {
         ShowNoJobFile(n);
         return false;
